Simplify the script actions that type, press keys and pick by index. Today `type` and `set` each carry their own copy of focusing the control, giving up when the focus does not arrive, and sending the text. The form is then looked up again for every input call, and `key` needs two conditions to find its form. `select` and `row` each spell out the same out-of-range check and message. A fix to one copy can easily miss the other. Each of these rules should be stated once, with scripts behaving exactly as before and failure texts unchanged.

The two text actions, `Type` and `Set`, do nearly the same job. Both look up the control, call `FocusOn`, return quietly when it gives false, do something to the text already in an edit, and finish with `input::Type(FormOf(control), command.args[1].text)`. The only real differences are that `Set` refuses controls that are neither an edit nor a grid, and that it clears an edit where `Type` only moves the caret to the end.

The repetition comes partly from what `FocusOn` returns. It answers only whether the focus arrived, while every caller needs the form next, because `input::Type` and `input::Key` take a `Form&`. So each caller tests a bool and then asks `FormOf` for the form, and `Set` does that twice when it clears an edit. These two helpers are used as one step, so I make them one: `FocusOn` returns the form, or `nullptr` when the focus did not reach the control.

The "is on no form" failure moves into `FocusOn` and stays after the `Focused()` test. That order matters. A control without a form that does not get the focus makes `type`, `set` and `key` return silently today, and testing the form first would turn that into a script failure. The failure now comes before the caret or selection of an edit is touched rather than after, but a focused control with no form is probably impossible anyway, so I treat this as a guard and keep it.

With that in place, the shared body of `Type` and `Set` becomes `TypeInto`, which takes the control, the text and a `Typing` value. I prefer a two-value enum to a bool because `Typing::Replace` reads clearly at the call, while a bare `true` would send the reader to the signature. I also considered passing a callable that prepares the edit, but there are only two preparations, both a few lines long, and a callback would hide them without saving anything.

Take an edit holding "abc" and the text "d". Under the present lines `type` calls `SelectText` with start 3 and length 0, then types, giving "abcd". `set` selects from 0 with length 3, presses `VK_DELETE`, then types, giving "d". In `TypeInto` the length is read once as 3, the `Append` branch makes the first call and the `Replace` branch makes the second pair, so both results are the same.

The empty edit needs some care. `Set` currently skips both the selection and the Delete key when `TextLength()` is 0, so no handler sees a Delete that had nothing to remove. I keep that condition on the `Replace` branch alone. `Append` still places the caret at 0 in an empty edit, as `Type` does now. Folding the two branches into a single selection call would be shorter, but it would add an input call to `set` on an empty edit, and I want the sequence of input calls unchanged.

A grid is not an `Edit`, so the cast in `TypeInto` gives null and the text goes straight to `input::Type`. That is right for `set`, because the first character typed into a cell replaces its content. The comment that explains this now sits above `TypeInto`. `Set` keeps its check of the control's kind before anything is focused, so a wrong target still fails with the same message and without moving the focus.

One small difference remains inside `Set`: the form is looked up once, before the Delete key, instead of again before typing. The two could differ only if a handler reacting to the cleared text moved the control to another form. That is unlikely, and sending the whole step to the form that received the focus is the sounder reading in any case.

`Key` is a special case, because a script may name the form itself. The key then goes to whatever has the focus on that form, with no focusing first. At present this takes `!form && !FocusOn(control)` followed by a conditional expression that chooses between `*form` and `FormOf(control)`. With the new return value, `form` is filled from `FocusOn` only when the target was not a form, and the key is sent if there is one. I do not move the form case into `FocusOn`, because `type` aimed at a form would then probably start typing where it does nothing today. `ParseKeys` still runs before any focusing, so a bad key name leaves the focus alone.

The range checks in `Select` and `Row` have the same shape and differ in two words. For a combo box named cboKind with 3 items and index 5, the present text is "cboKind has no item 5: it holds 3". `RequireIndex` receives "item" and "holds" and builds the same string. For a grid it receives "row" and "shows". An index equal to the count still fails and one below it still passes. `Select` must keep counting after `input::Focus(combo)`, since leaving the previous control may fill the items, so the call stays where the check is now. I leave the missing-column failure in `Col` alone: it looks up a name, not an index, and its message has no count.

`ControlArg` also carries an `index` parameter with a default of 0, and the handlers I am touching never pass it. The remaining callers probably do not either, which the compiler will confirm. Dropping it puts `ControlArg` on the same footing as `GridArg`, which always reads the first argument.

A test should pin down the observable sequences rather than the helpers. `type` on "abc" appends. `set` on "abc" with "d" fires `OnChange` twice, once for the clearing and once for the character, and on an empty edit it fires once. `type`, `set` and `key` on a disabled edit leave everything as it was. `key` aimed at the form reaches the control that already has the focus. For `select` and `row`, an index equal to the count should give the exact message, and the last valid index should succeed.

@@ -16,24 +16,31 @@
 
 namespace input = toolkit::input;
 
-toolkit::Control& ControlArg(const Context& context, const Command& command, std::size_t index = 0) {
-  return FindAs<toolkit::Control>(context, command.args[index].text, "a control");
+toolkit::Control& ControlArg(const Context& context, const Command& command) {
+  return FindAs<toolkit::Control>(context, command.args[0].text, "a control");
 }
 
 toolkit::DBGrid& GridArg(const Context& context, const Command& command) {
   return FindAs<toolkit::DBGrid>(context, command.args[0].text, "a grid");
 }
 
-toolkit::Form& FormOf(toolkit::Control& control) {
+// A click into the control. Gives the form whose keys then go to it, or
+// nullptr when the focus could not reach the control.
+toolkit::Form* FocusOn(toolkit::Control& control) {
+  input::Focus(control);
+  if (!control.Focused()) return nullptr;
   toolkit::Form* form = control.ParentForm();
   if (!form) Fail(control.Name() + " is on no form");
-  return *form;
+  return form;
 }
 
-// A click into the control; false when the focus could not reach it.
-bool FocusOn(toolkit::Control& control) {
-  input::Focus(control);
-  return control.Focused();
+// Fails when index is not below count. part and verb word the failure:
+// "item" and "holds", "row" and "shows".
+void RequireIndex(const toolkit::Control& control, int index, int count, const std::string& part,
+                  const std::string& verb) {
+  if (index < count) return;
+  Fail(control.Name() + " has no " + part + " " + std::to_string(index) + ": it " + verb + " " +
+       std::to_string(count));
 }
 
 void Open(Context& context, const Command&) { context.host.Open(); }
@@ -42,33 +49,45 @@
 
 void Focus(Context& context, const Command& command) { input::Focus(ControlArg(context, command)); }
 
+// What typing does to the text an edit already holds.
+enum class Typing { Append, Replace };
+
+// Focuses the control and types the text into it; does nothing more when
+// the focus could not reach it. To replace, an edit is cleared in one change
+// first; a grid needs no clearing, its first typed character replaces the
+// cell.
+void TypeInto(toolkit::Control& control, const std::string& text, Typing typing) {
+  toolkit::Form* form = FocusOn(control);
+  if (!form) return;
+  if (auto* edit = dynamic_cast<toolkit::Edit*>(&control)) {
+    const int length = edit->TextLength();
+    if (typing == Typing::Append) {
+      input::SelectText(*edit, length, 0);
+    } else if (length > 0) {
+      input::SelectText(*edit, 0, length);
+      input::Key(*form, toolkit::VK_DELETE);
+    }
+  }
+  input::Type(*form, text);
+}
+
 void Type(Context& context, const Command& command) {
-  toolkit::Control& control = ControlArg(context, command);
-  if (!FocusOn(control)) return;
-  if (auto* edit = dynamic_cast<toolkit::Edit*>(&control)) input::SelectText(*edit, edit->TextLength(), 0);
-  input::Type(FormOf(control), command.args[1].text);
+  TypeInto(ControlArg(context, command), command.args[1].text, Typing::Append);
 }
 
 void Set(Context& context, const Command& command) {
   toolkit::Control& control = ControlArg(context, command);
-  auto* edit = dynamic_cast<toolkit::Edit*>(&control);
-  if (!edit && !dynamic_cast<toolkit::DBGrid*>(&control)) Fail("set needs an edit or a grid: " + control.Name() + " is neither");
-  if (!FocusOn(control)) return;
-  // A grid's first typed character replaces the cell; an edit is cleared
-  // in one change first.
-  if (edit && edit->TextLength() > 0) {
-    input::SelectText(*edit, 0, edit->TextLength());
-    input::Key(FormOf(control), toolkit::VK_DELETE);
-  }
-  input::Type(FormOf(control), command.args[1].text);
+  if (!dynamic_cast<toolkit::Edit*>(&control) && !dynamic_cast<toolkit::DBGrid*>(&control))
+    Fail("set needs an edit or a grid: " + control.Name() + " is neither");
+  TypeInto(control, command.args[1].text, Typing::Replace);
 }
 
 void Key(Context& context, const Command& command) {
   toolkit::Control& control = ControlArg(context, command);
   const KeyStroke stroke = ParseKeys(command.args[1].text);
   auto* form = dynamic_cast<toolkit::Form*>(&control);
-  if (!form && !FocusOn(control)) return;
-  input::Key(form ? *form : FormOf(control), stroke.key, stroke.shift);
+  if (!form) form = FocusOn(control);
+  if (form) input::Key(*form, stroke.key, stroke.shift);
 }
 
 void Click(Context& context, const Command& command) {
@@ -84,8 +103,7 @@
   // Clicked first, as a person does: leaving the control before may fill
   // the items.
   input::Focus(combo);
-  if (index >= combo.ItemCount())
-    Fail(combo.Name() + " has no item " + std::to_string(index) + ": it holds " + std::to_string(combo.ItemCount()));
+  RequireIndex(combo, index, combo.ItemCount(), "item", "holds");
   input::Choose(combo, index);
 }
 
@@ -101,8 +119,7 @@
 void Row(Context& context, const Command& command) {
   toolkit::DBGrid& grid = GridArg(context, command);
   const int row = IntArg(command.args[1].text);
-  if (row >= grid.RowCount())
-    Fail(grid.Name() + " has no row " + std::to_string(row) + ": it shows " + std::to_string(grid.RowCount()));
+  RequireIndex(grid, row, grid.RowCount(), "row", "shows");
   input::ClickCell(grid, row, -1);
 }
 
